Getting from the whole history to one stretch of it takes several rounds of zooming and panning, because a drag with the mouse can only pan. Let the user hold Shift and drag with the left button to mark a time range on the chart, and show exactly that range on release, subject to the chart's usual zoom and pan limits. The marked range should be visible during the drag, in either direction. A Shift-drag of only a few pixels should leave the view alone, and Escape should abandon the selection. Dragging without Shift keeps panning.

Today mousePressEvent sends every button except the left one to the base class, and every left press starts a pan. It sets dragging_, stores the pointer in dragX_ and keeps the view of that moment in dragFrom_ and dragTo_. The modifiers are not read, so Shift makes no difference. A user who sees an interesting hour in a month of readings can point at both of its ends, but the chart has no gesture that takes two ends.

Take a plot 600 pixels wide with its left edge at 64, showing 0..3600 seconds. The user presses at x 214 and releases at x 364 with Shift held. At present this is a plain pan: the pointer has moved a quarter of the plot, which is 900 seconds, so the view probably ends up at -900..2700 before any limits apply. With the new gesture, x 214 maps to 900 and x 364 maps to 1800, so the release asks for the view 900..1800, which is what the user pointed at.

I choose Shift with the left button because plain dragging must keep panning, and because other presses already go to the base class, where a parent widget may rely on them. The cost is that a Shift-drag no longer pans. That is a visible difference, but Shift had no meaning of its own in this handler, so I expect nobody to depend on it.

The handlers need to know that a selection is in progress, and the class declaration has no member for that. I don't want to change the header for it, and I don't want to give dragFrom_ and dragTo_ a second meaning. A QRubberBand child solves both the state and the drawing: it is created on the press and deleted at the end, so its existence is the state. SelectionOf finds it among the direct children, which is a short search to run on each mouse move. The only existing member I reuse is dragX_, which holds the x of the press in both kinds of drag.

The alternative is to paint the marked range in paintEvent. That would need the pointer's current x stored somewhere as well, and it would add another layer to a function that probably does plenty already. Moving a child widget leaves stale_ untouched, so following the pointer should not cause new queries to the ColumnSource. That matters because the header describes the query as something the chart asks for each frame.

HoverText already contains the conversion from a plot x to a time, and the release needs the same one. I move that formula into TimeOf and let HoverText call it, so the tooltip and the selection agree on which second lies under a pixel. The expression keeps the same operands in the same order, so the tooltip's time does not change. The x 364 example that explains it moves along with the formula.

Both ends of the selection are clamped to the plot, from its left edge to its left edge plus its width. In the example above that is 64..664, which corresponds exactly to 0..3600. I don't use QRect::right() for the upper bound, because it returns 663 here, and a selection dragged past the right edge would then stop 6 seconds short of the end of the view. With the clamp, the user can drag well into the margin and still get everything up to the visible end.

A Shift-click must not zoom, since hands shake and the header gives 10 seconds as the least span across the plot. Without a threshold, a press and release on the same pixel would throw the view into a window of about that size. I require a distance of at least 4 pixels, so a drag from x 300 to x 303 does nothing and one to x 304 selects. The band stays hidden below the same distance, so a visible band tells the user that a release at that point will zoom.

The release passes both times to SetView in the order in which they were dragged. The comment at the top of the file says that SetView orders, widens and clamps the window and then emits ViewChanged, so a drag from right to left needs no code of its own, and very short ranges are widened there. The history window takes its range label from ViewFrom and ViewTo, so it probably follows through the same signal as for any other zoom. Calling ShowRange instead would truncate the ends to whole seconds for no benefit.

I compute the times at the release, from the view as it is then, and not at the press. If the user turns the wheel or presses a zoom key halfway through, the band stays at its pixels while the readings move beneath it. Using the current view means that the chart zooms to what is visible under the band, whereas times stored at the press would refer to a picture that is no longer there.

Escape deletes the band and restores the open hand cursor, and the release that follows finds no band and changes nothing. Without a selection, Escape falls through to the default case and reaches the base class as before, so a parent that closes on Escape still receives it. If the surrounding window binds Escape as a shortcut, that could take the key before the chart does, which still has to be checked. A band left over from a release that never arrived is deleted on the next left press, so it cannot capture a later pan.

Tests should send a Shift press, a move and a release between two known x positions, and compare ViewFrom and ViewTo with the expected times, once in each direction. Further cases should cover a 3-pixel Shift-drag that leaves the view unchanged, a drag that ends beyond the plot's right edge, and Escape before the release. A drag without Shift should still be checked to pan, and the tooltip for a known x should keep its time, since its formula now sits in a shared function.

@@ -5,7 +5,9 @@
  * drawn_, which both painting and HoverText read. SetView is the one place the view changes: it
  * orders, widens and clamps the window against the extent, then emits ViewChanged. Zoom, Pan,
  * ShowRange, ShowAll and the mouse and key handlers all go through it. Time ticks come from
- * StepTicks and WallLabel, with times converted by WallOf and UtcOf.
+ * StepTicks and WallLabel, with times converted by WallOf and UtcOf. A left drag with Shift held
+ * marks a time range instead of panning: a QRubberBand child, which exists only during such a
+ * drag, shows the range, and the release zooms to it.
  */
 #include "shell/history_chart.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -34,6 +37,32 @@
     return ToWallMs(QDateTime::fromMSecsSinceEpoch(std::llround(utcSeconds * 1000.0)));
 }
 double UtcOf(qint64 wallMs) { return static_cast<double>(FromWallMs(wallMs).toMSecsSinceEpoch()) / 1000.0; }
+
+// The least distance in pixels between the ends of a selection; a shorter one is taken as a click.
+constexpr double kLeastSelection = 4;
+
+// The time at plot x `x` in the view from..to. Linear: with the plot at left 64 and 600 wide and
+// a view 0..3600, x 364 gives 1800.
+double TimeOf(double x, const QRect& plot, double from, double to) {
+    return from + (x - plot.left()) / plot.width() * (to - from);
+}
+
+// The upper bound is left plus width, not right(), so that the view's very end can be reached.
+double ClampToPlot(double x, const QRect& plot) {
+    return std::clamp<double>(x, plot.left(), plot.left() + plot.width());
+}
+
+// The band between two plot x in either order, over the plot's whole height.
+QRect BandRect(const QRect& plot, double a, double b) {
+    const int left = static_cast<int>(std::floor(std::min(a, b)));
+    const int right = static_cast<int>(std::ceil(std::max(a, b)));
+    return QRect(left, plot.top(), right - left, plot.height());
+}
+
+// The band of the selection being dragged out, or null when there is none.
+QRubberBand* SelectionOf(const QWidget* chart) {
+    return chart->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // A step of 1, 2 or 5 times a power of ten giving about `count` lines up to `top`.
 double NiceStep(double top, int count) {
@@ -97,9 +126,7 @@
     if (to_ <= from_) return {};
     const QRect plot = PlotRect();
     if (x < plot.left() || x > plot.right()) return {};
-    // Linear from plot x to time: with the plot at left 64 and 600 wide and a view 0..3600, x 364
-    // gives 1800.
-    const double t = from_ + (x - plot.left()) / plot.width() * (to_ - from_);
+    const double t = TimeOf(x, plot, from_, to_);
     const QString format = QStringLiteral("dd.MM.yyyy hh:mm:ss");
     QString text = QDateTime::fromMSecsSinceEpoch(std::llround(t * 1000.0)).toLocalTime().toString(format);
     for (const history::Envelope& env : drawn_) {
@@ -415,6 +442,14 @@
     case Qt::Key_PageUp: Pan(-span); break;
     case Qt::Key_PageDown: Pan(span); break;
     case Qt::Key_Home: ShowAll(); break;
+    case Qt::Key_Escape:
+        // Abandons a selection being dragged out; without one the key propagates like any other.
+        if (QRubberBand* band = SelectionOf(this)) {
+            delete band;
+            setCursor(Qt::OpenHandCursor);
+            break;
+        }
+        [[fallthrough]];
     default: QWidget::keyPressEvent(e); return;
     }
     e->accept();
@@ -423,6 +458,16 @@
 void HistoryChart::mousePressEvent(QMouseEvent* e) {
     // Only the left button drags; other presses go to the base class.
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+    // A band is still here only if an earlier release never arrived.
+    delete SelectionOf(this);
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+        // With Shift the drag selects a range and the view holds still. The band stays hidden
+        // until mouseMoveEvent finds it wide enough.
+        dragX_ = ClampToPlot(e->position().x(), PlotRect());
+        new QRubberBand(QRubberBand::Rectangle, this);
+        setCursor(Qt::CrossCursor);
+        return;
+    }
     dragging_ = true;
     dragX_ = e->position().x();
     // The view at the press is kept, so each move offsets from it and small moves do not
@@ -433,6 +478,14 @@
 }
 
 void HistoryChart::mouseMoveEvent(QMouseEvent* e) {
+    if (QRubberBand* band = SelectionOf(this)) {
+        const QRect plot = PlotRect();
+        const double x = ClampToPlot(e->position().x(), plot);
+        band->setGeometry(BandRect(plot, dragX_, x));
+        // Visible only when a release here would zoom.
+        band->setVisible(std::abs(x - dragX_) >= kLeastSelection);
+        return;
+    }
     if (!dragging_) {
         const QString tip = HoverText(e->position().x());
         if (tip.isEmpty())
@@ -452,6 +505,15 @@
         // Dragging ends only on the left button, the one that started it.
         dragging_ = false;
         setCursor(Qt::OpenHandCursor);
+        if (QRubberBand* band = SelectionOf(this)) {
+            delete band;
+            // The times are taken from the view as it is now, so the range is what the band covered
+            // even if the view was zoomed during the drag. SetView puts the ends in order.
+            const QRect plot = PlotRect();
+            const double x = ClampToPlot(e->position().x(), plot);
+            if (std::abs(x - dragX_) >= kLeastSelection)
+                SetView(TimeOf(dragX_, plot, from_, to_), TimeOf(x, plot, from_, to_));
+        }
     }
 }
 
